The outcome tests say too little when something goes wrong, and they miss part of the contract. write_outcome promises to set errno when it fails, yet the tests for an unwritable outcome check only the returned false. When a write that should succeed fails, the report does not give the system's reason. In the malformed-outcome test, an accepted empty text leaves a blank message, and the test carries on after its input file could not be written. Please have the tests check errno on refused writes, and make these failures explain themselves. No existing check may be lost.

The declaration of write_outcome says that it returns false, with errno set, on failure. The tests hold it to only the first half of that. In WithoutADirectoryItCannotBeWritten, both refused writes are checked with EXPECT_FALSE on the return value, and errno is never looked at. An implementation that fails but leaves errno at 0 passes this test, although a caller that wants to report the reason would then have none to report.

The opposite direction has a related weakness. Two tests use ASSERT_TRUE on write_outcome directly, as a precondition for what they really want to check. If such a write fails, GoogleTest prints the expression, the actual value false and the expected value true. The system's reason sits in errno at that moment, and the report drops it. A full file system, a missing directory and a permission problem all look the same.

The malformed-outcome test has its own gaps. Its loop streams only the text into the failure message. For "{" or "[]" that is enough, but the first text is the empty string, so an accepted empty file yields a message with nothing in it. Whoever reads the report has to work out from the blank which input was meant.

The same test calls put_file without looking at whether it succeeded. put_file uses ASSERT_TRUE internally, and a fatal assertion in a helper function returns only from that helper. The test is marked as failed, but its body carries on. In the loop, the next check then reads whatever was there before instead of the intended text. After the loop, a failed put_file is probably followed by a second failure from read_outcome, which points at the parser although the file was the problem.

For the writes I want two small helpers in the fixture that return ::testing::AssertionResult: is_stored for writes that must succeed and is_refused for writes that must fail. The simpler alternative is to stream std::strerror(errno) after each assertion. That evaluates errno only after GoogleTest has started to build its failure message, and nothing guarantees that errno is still untouched by then. A helper can copy errno into a local variable directly after the call, before anything else runs.

Both helpers set errno to 0 before they call write_outcome. This matters most for is_refused, because a successful library call usually leaves errno alone, and an old value from some earlier operation would otherwise count as proof that write_outcome had set it. With the reset, a nonzero value after the call comes from the call itself.

is_refused distinguishes two ways of going wrong. If write_outcome returns true, the result says that the outcome was stored unexpectedly and where. If it returns false with errno still 0, the result says that it failed without setting errno. Take the write after /run/lanfab has been removed, and suppose it returned false with errno 0. The present EXPECT_FALSE passes, whereas EXPECT_TRUE on is_refused fails with "write_outcome failed without setting errno".

I deliberately do not expect a particular errno value. ENOENT is the likely one when the directory is gone, and EISDIR is likely when a directory occupies the outcome path, but the contract promises only that errno is set. Which value arrives in the second case may depend on how the file is written, and that is not something this test should fix. I do add a short message to each of the two checks, so that a failure says which obstacle was in place. I also assert that create_directory really created the obstacle, since without it the first refusal would not test what it claims to test.

For the malformed texts I pair each text with a short name. The six texts and their order stay as they are, so the coverage does not shrink. If read_outcome accepted the empty text, the message today would be blank, and with the names it reads "accepted an empty file: ". For {"ending": "eaten"}, today's message is just that JSON, and the new one puts "accepted an unknown ending: " in front of it. The text stays in the message because it is still the quickest way to reproduce the case.

The put_file calls go into ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. This is a better fit than checking the file afterwards, because put_file already reports the path and only the stop is missing. In the loop the name of the case is streamed too, so it is clear which input could not be prepared.

The last part of that test calls read_outcome three times, once to assert that there is a result and twice to dereference a new one. I prefer to read once and keep the optional. The assertion then protects exactly the object whose who and ended are compared, and a refusal can show the text that was refused. In WhatIsWrittenIsReadByEverybody the result is already kept in read, so there it is enough to add the stored file's content to the assertion through text_of_file. That content is what one needs to tell a bad write from a bad read.

Besides that, only <cerrno> and <cstring> are needed, for errno and std::strerror. The expected values for who, ended, trial, ending and active remain the same. The one new demand on the program is a nonzero errno after a refused write, and its declaration already promises that. I still have to confirm by running the tests that both refusals meet it, because a cleanup step after a failed write could in principle disturb errno. If it did, that would be a genuine defect in write_outcome and not a reason to weaken the check.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -42,6 +44,25 @@
     made.ended = kTime;
     return made;
   }
+
+  // Whether write_outcome stores the outcome. A failure names the reason, which is taken from errno
+  // at once, before anything else can change it.
+  static ::testing::AssertionResult is_stored(const Outcome& made) {
+    errno = 0;
+    if (write_outcome(made)) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "write_outcome failed: " << std::strerror(error);
+  }
+
+  // Whether write_outcome fails and sets errno, without which its caller could not report a reason.
+  static ::testing::AssertionResult is_refused(const Outcome& made) {
+    errno = 0;
+    if (write_outcome(made))
+      return ::testing::AssertionFailure() << "write_outcome unexpectedly stored " << kOutcome;
+    const int error = errno;
+    if (error == 0) return ::testing::AssertionFailure() << "write_outcome failed without setting errno";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OutcomeTest, WhatIsWrittenIsReadByEverybody) {
@@ -50,9 +71,9 @@
   written.active = "abc";
   // Writing must succeed before the rest can be checked; the note and the active value must
   // survive the round trip.
-  ASSERT_TRUE(write_outcome(written));
+  ASSERT_TRUE(is_stored(written));
   const auto read = read_outcome();
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "refused " << text_of_file(kOutcome);
   EXPECT_EQ(read->trial, "7");
   EXPECT_EQ(read->ending, Ending::kRolledBack);
   EXPECT_EQ(read->active, "abc");
@@ -88,30 +109,44 @@
 TEST_F(OutcomeTest, AMalformedOutcomeIsIgnored) {
   EXPECT_FALSE(read_outcome());
   // Each text is either not JSON, not an object, missing an ending, or has an ending that is not a
-  // known word or not a string; all are refused.
-  for (const char* text : {"", "{", "[]", "{}", R"({"ending": "eaten"})", R"({"ending": ["confirmed"]})"}) {
-    put_file(kOutcome, text);
-    EXPECT_FALSE(read_outcome()) << text;
+  // known word or not a string; all are refused. The name tells in a failure which text it was, since
+  // the empty one would show nothing.
+  struct Malformed {
+    const char* name;
+    const char* text;
+  };
+  for (const auto& [name, text] : {
+           Malformed{"an empty file", ""},
+           Malformed{"an object that is not closed", "{"},
+           Malformed{"an array", "[]"},
+           Malformed{"an object without an ending", "{}"},
+           Malformed{"an unknown ending", R"({"ending": "eaten"})"},
+           Malformed{"an ending that is not a string", R"({"ending": ["confirmed"]})"},
+       }) {
+    ASSERT_NO_FATAL_FAILURE(put_file(kOutcome, text)) << name;
+    EXPECT_FALSE(read_outcome()) << "accepted " << name << ": " << text;
   }
   // Once the ending is valid, fields of the wrong type do not refuse the outcome: a numeric "who"
   // reads as empty and a textual "ended" as zero.
-  put_file(kOutcome, R"({"ending": "confirmed", "who": 1, "ended": "now"})");
-  ASSERT_TRUE(read_outcome());
-  EXPECT_EQ(read_outcome()->who, "");
-  EXPECT_EQ(read_outcome()->ended, 0);
+  const char* const mistyped = R"({"ending": "confirmed", "who": 1, "ended": "now"})";
+  ASSERT_NO_FATAL_FAILURE(put_file(kOutcome, mistyped));
+  const auto read = read_outcome();
+  ASSERT_TRUE(read) << "refused " << mistyped;
+  EXPECT_EQ(read->who, "");
+  EXPECT_EQ(read->ended, 0);
 }
 
 TEST_F(OutcomeTest, WithoutADirectoryItCannotBeWritten) {
   // A directory at the outcome path makes writing fail, and with /run/lanfab gone entirely it
-  // fails too, so write_outcome does not create the directory.
-  std::filesystem::create_directory(kOutcome);
-  EXPECT_FALSE(write_outcome(outcome(Ending::kConfirmed, "")));
+  // fails too, so write_outcome does not create the directory. Both failures must set errno.
+  ASSERT_TRUE(std::filesystem::create_directory(kOutcome));
+  EXPECT_TRUE(is_refused(outcome(Ending::kConfirmed, ""))) << "with a directory at " << kOutcome;
   std::filesystem::remove_all("/run/lanfab");
-  EXPECT_FALSE(write_outcome(outcome(Ending::kConfirmed, "")));
+  EXPECT_TRUE(is_refused(outcome(Ending::kConfirmed, ""))) << "without /run/lanfab";
 }
 
 TEST_F(OutcomeTest, TheNextTrialForgetsIt) {
-  ASSERT_TRUE(write_outcome(outcome(Ending::kConfirmed, "")));
+  ASSERT_TRUE(is_stored(outcome(Ending::kConfirmed, "")));
   // After forget_outcome, nothing is left for read_outcome to find.
   forget_outcome();
   EXPECT_FALSE(read_outcome());
